The table sort tests compare SortRange with std::stable_sort only over whole orders, although the function exists to sort a part of one. Marker values inside such a part, and ones just outside it, are never checked. That comparison also takes the end of the defined values from MoveMarkersLast without verifying it. No test sorts by a second key, which is what the stable order is for. Please cover ranges within an order, including ones with markers, check what MoveMarkersLast answers, and pin down sorting by two keys. Whole orders must stay covered as thoroughly as today.

SortRange takes a first and a last display position, yet the strongest check in these tests never uses them freely. SortRows always passes 0 and the size of the values less one, and RandomArraysMatchStableSort goes through SortRows. A mistake that appears only when first is above 0, or when last is below the end of the order, therefore gets past all of the 300 random rounds.

Such mistakes are easy to make in this kind of code. A sort that works on a permutation has several offsets to keep straight: where the range starts, where the defined values end and where the marker tail ends. With first equal to 0, an index relative to the range and an index into the order are the same number, so mixing them up does no harm. The whole-order rounds cannot tell the two apart.

Markers make this worse. The header promises that marker values go to the end of the range, not to the end of the order. When the range is the whole order, both readings give the same result. I want a small case by hand where they differ, and I want the random rounds to cover the same ground with many shapes of range.

The random test has a second weakness. It builds its expected order by calling MoveMarkersLast and then uses the answer, defLast, to decide where std::stable_sort stops. SortRange probably relies on the same function, so a wrong answer could shift the boundary on both sides and the comparison would still succeed. The existing loop over rank checks that the groups stand in the right order, but nothing checks defLast itself.

The boundary can be found without trusting that answer. Once the ranks in the range are known not to decrease, the number of lines with rank 0 says exactly how many leading positions are to be sorted. I count them and sort that many lines from first. The answer is then checked against the count: it must be first plus the count less one, or first when the count is 0, because the header says that first - 1 is never answered. This also removes the awkward defEnd expression, which has to look at the value at defLast to learn whether that position belongs to the sorted part.

I consider replacing MoveMarkersLast in the test with a std::stable_partition of my own. That would be a fully independent model, but it would be wrong for ties. The header says that defined values keep the positions they are exchanged into, not their order, so equal values can change places while markers are moved out. The test has to start its stable sort from the arrangement that MoveMarkersLast leaves. Checking that arrangement first, and then using it, is the sound choice.

The checks of the arrangement come before the sort. NaN compares false with everything, so a NaN inside the part handed to std::stable_sort would break the ordering that the algorithm needs. With the rank check done first, a misplaced NaN stops the test with a clear failure. The same loop also compares each position outside first..last with the start order, so a helper that reaches past its range is caught even if SortRange makes the same error.

A small example shows the difference. Take the values 3, MUZUndefinedValue, 9 and 1 with the start order 2, 1, 0, 3, sorted ascending. The present test can only sort positions 0 to 3, which gives 3, 0, 2, 1: line 2 with its 9 moves to position 2. With positions 1 to 3 as the range, line 2 must stay at position 0 and the result is 2, 3, 0, 1. The range holds two defined values, so MoveMarkersLast must answer 2, which is first plus 2 less 1.

Whole orders should not lose coverage through this. I let even rounds sort the whole order and odd rounds a random part, and raise the number of rounds from 300 to 600, so there are still 300 rounds over whole orders. In an odd round first lies anywhere in the order, and last lies between first and the final position, so single-line ranges occur too. SortRange has nothing to do for those, and the expected order is unchanged as well: a lone value sorts to itself and a lone marker leaves an empty part to sort.

For the helper, I give the range version its own name, SortRowRange, and keep SortRows as the short form for all rows. The hand-worked edge cases probably read best with just values and a direction, so I do not want to burden them with two more arguments. The start order becomes a parameter of SortRowRange, where the random test needs it, and SortRows passes an empty one, which keeps the identity from Reset. The rank lambda becomes MarkerRank next to these helpers, with the same three groups: 1 for not defined, 2 for empty and 3 for not computable, including NaN.

The hand-worked range case uses seven lines: MUZUndefinedValue, MUZMissingValue, 7, MUZUndefinedValue, 5, MUZEmptyValue and 1. Sorting positions 1 to 4 ascending gives 0, 4, 2, 3, 1, 5, 6. The 5 and the 7 come first, then the not-defined line 3 and the not-computable line 1, while the marker lines 0 and 5 outside the range stay put. Sorting positions 5 and 6 afterwards exchanges only those two, to 0, 4, 2, 3, 1, 6, 5. Each marker kind occurs at most once within a range and the numbers differ, so no result depends on how ties fall during the exchange.

Sorting by two keys deserves its own test, because the header gives it as the reason for stability: keys applied from the lowest to the highest priority give a sort by several keys. I choose a minor key sorted descending and a major key sorted ascending, over positions 1 to 6 of seven lines. The minor sort leaves lines 3, 6, 2, 5, 1, 4 in the range. The major sort then gathers the fours before the fives and gives 6, 2, 4, 3, 5, 1, with line 0 still at position 0.

That case is worth having beside the random rounds because it fails visibly for a wrong priority. Applying the same two keys in the opposite sequence would give 6, 3, 2, 5, 4, 1 in the range, which is a different order. An unstable second sort could also disturb the sequence 6, 2, 4 within the fours. The keys hold no markers, since an exchange of markers could reorder equal values and blur what the test is about.

All expectations follow from what the header states about SortRange and MoveMarkersLast, so they should hold for the program as it is. A failure would point to a real disagreement between the implementation and its description. The opening comment on the test's contents also has to mention that the random arrays are sorted whole or in part, and that keys are combined. No new include is needed, because std::count_if, std::max and std::stable_sort all come from the algorithm header.

@@ -17,13 +17,24 @@
 // rearranges a part of it. Reset sets an order to the identity; each entry is a line number, and
 // its index is the position where that line is shown. SortRange looks values and texts up by line
 // number, so a second sort starts from the order the first one left. The tests use small orders
-// worked out by hand, then random arrays compared with std::stable_sort, and end with positions,
-// range lists and sort keys.
+// worked out by hand, then random arrays, sorted whole or in part and compared with
+// std::stable_sort, then a sort by two keys, and end with positions, range lists and sort keys.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Rows sorted by the given values; answers RowOrder.
-std::vector<int32_t> SortRows(const std::vector<double>& values, int order,
-                              std::vector<int32_t> start = {})
+// The group of a value in a sorted range: 0 for a value to sort by, then in the order of the tail
+// 1 for the not-defined, 2 for the empty and 3 for the not-computable values, NaN among them.
+int MarkerRank(double value)
+{
+    if (value == MUZUndefinedValue)
+        return 1;
+    if (value == MUZEmptyValue)
+        return 2;
+    return value == MUZMissingValue || std::isnan(value) ? 3 : 0;
+}
+
+// Positions first..last of the rows sorted by the given values; answers RowOrder.
+std::vector<int32_t> SortRowRange(const std::vector<double>& values, int order, int first,
+                                  int last, const std::vector<int32_t>& start)
 {
     TMURTableSortParams params;
     params.Reset(true, true, 1, static_cast<int>(values.size()), false);
@@ -31,9 +42,14 @@
     // once, since its entries serve as indexes into values.
     if (!start.empty())
         params.RowOrder = start;
-    params.SortRange(0, static_cast<int>(values.size()) - 1, order, MURSortOrientRows, &values,
-                     {});
+    params.SortRange(first, last, order, MURSortOrientRows, &values, {});
     return params.RowOrder;
+}
+
+// All rows sorted by the given values, from the identity; answers RowOrder.
+std::vector<int32_t> SortRows(const std::vector<double>& values, int order)
+{
+    return SortRowRange(values, order, 0, static_cast<int>(values.size()) - 1, {});
 }
 
 } // namespace
@@ -94,6 +110,21 @@
     EXPECT_EQ(params.RowOrder, (std::vector<int32_t>{0, 4, 3, 2, 1, 5}));
 }
 
+TEST(TableSortTest, MarkersStayInTheirRange)
+{
+    // Lines 0 and 5, just outside the first range, hold markers as well and must not move. The
+    // markers of the range go to its own end, position 4, and not to the end of the order.
+    const std::vector<double> values{MUZUndefinedValue, MUZMissingValue, 7, MUZUndefinedValue, 5,
+                                     MUZEmptyValue, 1};
+    TMURTableSortParams params;
+    params.Reset(true, false, 0, 7, false);
+    params.SortRange(1, 4, MURSortAscending, MURSortOrientRows, &values, {});
+    EXPECT_EQ(params.RowOrder, (std::vector<int32_t>{0, 4, 2, 3, 1, 5, 6}));
+    // The range next to it is sorted on its own and leaves the first one as it is.
+    params.SortRange(5, 6, MURSortAscending, MURSortOrientRows, &values, {});
+    EXPECT_EQ(params.RowOrder, (std::vector<int32_t>{0, 4, 2, 3, 1, 6, 5}));
+}
+
 TEST(TableSortTest, TextsIgnoreCaseAndKeepOrder)
 {
     TMURTableSortParams params;
@@ -135,7 +166,7 @@
 {
     std::mt19937 rng(25);
     const double specials[] = {MUZMissingValue, MUZEmptyValue, MUZUndefinedValue, NaN};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const int n = 1 + static_cast<int>(rng() % 40);
         std::vector<double> values(static_cast<size_t>(n));
         // About one value in five is a marker or NaN, and the others are whole numbers from -2 to
@@ -149,38 +180,53 @@
         std::shuffle(start.begin(), start.end(), rng);
         const int order = rng() % 2 ? MURSortAscending : MURSortDescending;
 
+        // Even rounds sort the whole order, odd ones a part of it that may be a single line.
+        const bool whole = round % 2 == 0;
+        const int first = whole ? 0 : static_cast<int>(rng() % static_cast<size_t>(n));
+        const int last =
+            whole ? n - 1 : first + static_cast<int>(rng() % static_cast<size_t>(n - first));
+
         std::vector<int32_t> expected = start;
-        const int defLast = MoveMarkersLast(expected, 0, n - 1, values);
-        // The position defLast may hold a value or a marker, and defEnd is the exclusive end of
-        // the part to sort. With a single line defLast is 0: a value gives defEnd 1, a marker
-        // gives 0 and an empty range. NaN has to stay out because it compares false with
-        // everything, which breaks the ordering std::stable_sort relies on.
-        const int defEnd = IsDefinedValue(values[static_cast<size_t>(expected[defLast])]) &&
-                                   !std::isnan(values[static_cast<size_t>(expected[defLast])])
-                               ? defLast + 1
-                               : defLast;
-        std::stable_sort(expected.begin(), expected.begin() + defEnd, [&](int32_t a, int32_t b) {
+        const int defLast = MoveMarkersLast(expected, first, last, values);
+        // The tail of the range comes from MoveMarkersLast, so its work is checked here before
+        // expected is used to judge SortRange: groups in order, nothing moved outside the range.
+        auto rank = [&](int32_t line) { return MarkerRank(values[static_cast<size_t>(line)]); };
+        for (int i = 0; i < n; ++i) {
+            const size_t pos = static_cast<size_t>(i);
+            if (i < first || i > last) {
+                ASSERT_EQ(expected[pos], start[pos]) << "round " << round;
+            } else if (i > first) {
+                ASSERT_LE(rank(expected[pos - 1]), rank(expected[pos])) << "round " << round;
+            }
+        }
+        // The values to sort by lead the range, so their number gives the part to sort. NaN has
+        // to stay out because it compares false with everything, which breaks the ordering
+        // std::stable_sort relies on. Without any such value MoveMarkersLast answers first.
+        const auto from = expected.begin() + first;
+        const int defined = static_cast<int>(std::count_if(
+            from, expected.begin() + last + 1, [&](int32_t line) { return rank(line) == 0; }));
+        ASSERT_EQ(defLast, first + std::max(defined, 1) - 1) << "round " << round;
+        std::stable_sort(from, from + defined, [&](int32_t a, int32_t b) {
             return order == MURSortAscending ? values[static_cast<size_t>(a)] < values[static_cast<size_t>(b)]
                                              : values[static_cast<size_t>(a)] > values[static_cast<size_t>(b)];
         });
-        // The tail holds the not-defined, then the empty, then the not-computable values.
-        auto rank = [&](int32_t line) {
-            const double v = values[static_cast<size_t>(line)];
-            if (v == MUZUndefinedValue)
-                return 1;
-            if (v == MUZEmptyValue)
-                return 2;
-            if (v == MUZMissingValue || std::isnan(v))
-                return 3;
-            return 0;
-        };
-        // The tail of expected comes from MoveMarkersLast, so its grouping is checked here by rank
-        // before expected is used to judge SortRange.
-        for (int i = 1; i < n; ++i)
-            ASSERT_LE(rank(expected[static_cast<size_t>(i - 1)]), rank(expected[static_cast<size_t>(i)]));
-
-        ASSERT_EQ(SortRows(values, order, start), expected) << "round " << round;
+
+        ASSERT_EQ(SortRowRange(values, order, first, last, start), expected) << "round " << round;
     }
+}
+
+TEST(TableSortTest, TwoKeysFromLowestPriority)
+{
+    // The minor key is applied first and survives as the order among equal major values. Applied
+    // the other way round, the keys would show the range as 6, 3, 2, 5, 4, 1.
+    const std::vector<double> minorKey{0, 1, 2, 3, 1, 2, 3};
+    const std::vector<double> majorKey{9, 5, 4, 5, 4, 5, 4};
+    TMURTableSortParams params;
+    params.Reset(true, false, 0, 7, false);
+    params.SortRange(1, 6, MURSortDescending, MURSortOrientRows, &minorKey, {});
+    EXPECT_EQ(params.RowOrder, (std::vector<int32_t>{0, 3, 6, 2, 5, 1, 4}));
+    params.SortRange(1, 6, MURSortAscending, MURSortOrientRows, &majorKey, {});
+    EXPECT_EQ(params.RowOrder, (std::vector<int32_t>{0, 6, 2, 4, 3, 5, 1}));
 }
 
 TEST(TableSortTest, PositionsAndRanges)
